The matrix-file test for unusable names checks the stop flag once, after both runs, so it can't tell whether the missing file and the folder each reset it. It should prove the reset for each name, and use a name that certainly is a folder.

The test runs `NNWorkMatrix` on a missing file and then on `"weights"`, and looks at `NNEStop` only after both runs. `NNWorkMatrix` is declared with the promise that `NNEStop` is 0 afterwards, so the missing-file run should already leave it at 0. No line between the two runs sets it again, so the folder run starts from 0 and the final check holds even if that run never touches the flag. The reverse failure is hidden as well: a missing-file run that left the flag at 1 would go unnoticed if the folder run cleared it.

The folder name is also weak. `"weights"` is relative, and it is a folder only if the routine joins it to the start folder. It probably does, but if it does not, the name may be just another missing file and the folder case tests nothing new. The missing file is named through `t.Path`, so I use `t.Path("weights")` for the folder too and assert with `common::FolderExists` that it exists. I keep the bare name as a further run, because replacing it would drop a form that the test covers today.

I check the flag straight after the missing-file run, then set it to 1 before each folder run and check it after each one. Setting it again without the intermediate check would be worse, since it would overwrite whatever the first run left behind. `ProcessCellNumber` and `ToPrint` need no such treatment: a change made by an earlier run would normally still show in the checks at the end.

Suppose the folder path returned without resetting the flag. Under the present lines the flag goes 0, 0 and the test passes; under the new ones it stays at 1 and the check fails, printing the name. The counter is now expected to be 5 after the missing file, then 6 for the full path and 7 for the bare name. With three failing runs, the number of `FAIL_01` traces rises from 2 to 3. The closing `NNEStop` check is no longer needed, because every run has its own.

@@ -69,14 +69,21 @@
   ai.kw.SendToCreateAReply02 = t.Path("weights/none.txt");
   NNWorkMatrix(ai);
   EXPECT_EQ(ai.shell.ProcessCounters[153], 5);
-  // A folder is no matrix file either.
-  ai.kw.SendToCreateAReply02 = "weights";
-  NNWorkMatrix(ai);
-  EXPECT_EQ(ai.shell.ProcessCounters[153], 6);
+  EXPECT_EQ(ai.cells.NNEStop, 0);
+  // A folder is no matrix file either, by its full path or by its bare name;
+  // each run has a set stop flag to reset.
+  ASSERT_TRUE(common::FolderExists(t.Path("weights")));
+  std::int32_t counted = 5;
+  for (const std::string& name : {t.Path("weights"), std::string("weights")}) {
+    ai.cells.NNEStop = 1;
+    ai.kw.SendToCreateAReply02 = name;
+    NNWorkMatrix(ai);
+    EXPECT_EQ(ai.shell.ProcessCounters[153], ++counted) << name;
+    EXPECT_EQ(ai.cells.NNEStop, 0) << name;
+  }
   EXPECT_EQ(ai.cells.ProcessCellNumber, 77);
   EXPECT_EQ(ai.engine.ToPrint, "kept");
-  EXPECT_EQ(ai.cells.NNEStop, 0);
-  EXPECT_EQ(t.TracesOf("NNWorkMatrix...MatrixFileRead...FAIL_01").size(), 2u);
+  EXPECT_EQ(t.TracesOf("NNWorkMatrix...MatrixFileRead...FAIL_01").size(), 3u);
 }
 
 }  // namespace
